On the outages page, choosing another sort order or another set of runs clears the selection. An operator who is reading one outage and clicks a header to compare its length with the others has to search for that outage again, and the details box may no longer describe it. We want the selected row that has the focus to stay with its outage: after either choice the same run is selected, scrolled into view and repeated in the details box, as long as the new choice still lists it. If it is not listed, nothing is selected, as today.

Two handlers in the constructor react to the operator rearranging the table: the wxEVT_CHOICE handler of cboRuns and the SortChosen callback of lvwOutages. They have the same body, which calls SelectNone and then Refill. The comment above them gives the reason: a row index means nothing once the rows are rebuilt and reordered, so a stale index would point at another row. That protects against a wrong selection, but it also throws away the one thing the operator cares about, namely which run they were reading.

The loss matters most for sorting. Somebody selects a run, reads its details and clicks a header to see how it compares with the rest. At that moment the selection is gone, and the run has moved to a place the operator does not know. ShowDetails works from the focused index, so the box is either empty or repeats whichever row now stands at that index. Which of the two happens depends on whether SelectNone also drops the focus, and I would have to check that in VirtualTable.

An index cannot survive the refill, so I need something that identifies the run itself. An OutageRow holds pSite and pOutage, and pOutage points at an Outage that probably lives in the summary, since LogTables::Outages receives only a reference to that summary and the choice of runs. Neither handler changes the summary, and the contract of ShowLog is that the summary stays alive until the next call. The address of the Outage is therefore the same before and after Refill, and comparing addresses is enough. Comparing the site name and dtFrom would also work, but it costs more and gains nothing here.

I considered putting the logic into Refill, so that every refill would keep the run. Refill also serves ShowLog, though, and by the time a new summary arrives the old one may already be gone or overwritten in place. The pointers in aRows could then dangle, and a reused address could even match the wrong run. So the two handlers, which are certain to work on the same summary, are the right place, and ShowLog keeps its present behaviour.

Because both handlers need the same steps, I give them one shared lambda, Rearrange. It asks for the run to keep, calls SelectNone and Refill exactly as before, and then looks for the run in the new aRows. The run has to be read first, because SelectNone removes the selection and Refill replaces the rows. If the run is found, GoTo selects that row alone and scrolls to it. The default place of GoTo, Seen, is right, because the operator wants the row visible and what follows it has no special weight.

After GoTo I call ShowDetails explicitly. Refill has already filled the box, but for the index that had the focus before the run was found again. GoTo probably raises Selected, which calls ShowDetails too, but I do not want the correctness of the box to rest on whether and when that event arrives. In the worst case the six short lines of the box are built once more, which costs nothing noticeable.

Not every focused row should be followed. The focus can remain on some index after an earlier choice has dropped the selection, and nobody picked the row that then happens to stand there. If I followed it, the next header click would select and scroll to an arbitrary run. So ChosenRun requires the focused row to be selected as well, which it asks of the wxListView that List returns. With several rows selected, the one in focus is kept, because that is the one the details box repeats, and GoTo reduces the selection to it.

The bounds check has to come before the question about selection. ShowDetails already tests that Focused is not negative and that the index lies below aRows.size(), since a refill can leave the focus beyond the rows. ChosenRun needs exactly that test, so I move it into a small function, FocusedRow, which returns a pointer to the row or nullptr, and ShowDetails uses it too. The test then compares the signed value with zero before it casts, and the comment about the cast giving a huge value is no longer needed.

Take three runs in the order A, B, C, with C selected and in focus at index 2, and a header click that sorts them to C, A, B. Under the present lines the selection is cleared, and if the focus stays at 2, the box repeats B. Under the new lines ChosenRun returns the address of C's Outage, PlaceOf finds it at 0, and GoTo(0) selects it. ShowDetails then repeats C, provided that GoTo moves the focus along with the selection, as its description suggests.

Now take the same C as an outage proper, and let the operator switch from Runs::Outages to Runs::Hiccups. C is not in the new rows, so PlaceOf returns std::nullopt and the handler ends after Refill, just as it does today. Switching to Runs::Both instead keeps C, wherever it lands among the hiccups. I do not jump to some neighbouring run when the chosen one is missing, because selecting a row that nobody picked would mislead. The case without any chosen run needs no branch of its own: ChosenRun gives nullptr, and no row should hold a null pOutage, so the search finds nothing.

The search is linear over aRows and runs once per choice, next to a refill that rebuilds and possibly sorts the same vector, so an index structure is not worth having. std::ranges::find with a projection on pOutage says it in one line, and std::optional separates "not listed" from row 0 without a magic number. That needs the optional header. The comment at the top of the file should also mention that the selection now survives these two choices.

A test should build a summary with a few outages and one hiccup, select a row that is not first, and trigger a sort that moves it. It should pin down that Focused gives the run's new index, that only this row is selected, and that txtDetails names its site. Further cases should switch to a choice that includes the run and to one that excludes it, where nothing may be selected. A last case should start without a selection and check that sorting selects nothing.

@@ -4,7 +4,8 @@
  * from LogTables::Outages for the chosen runs, sorts them by the table's sort column and hands the
  * table the row count. The table then pulls each cell and light through the callbacks set in the
  * constructor, and these index aRows. The summary is borrowed, not owned, and every refill reads
- * it again.
+ * it again. When the operator chooses another order or other runs, the selected run in focus is
+ * found again by its address in the summary and stays selected, as long as it is still listed.
  */
 #include "ui/logview/OutagesPage.h"
 
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "history/LogWords.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using LogTables::OutageColumn;
+using LogTables::OutageRow;
 using LogTables::Runs;
 
 // Table cells are cut to this many bytes. The details box shows the uncut text.
@@ -40,6 +43,30 @@
     {LogTables::Title(OutageColumn::Length), nullptr, 2},
     {LogTables::Title(OutageColumn::Answer), nullptr, 4},
     {LogTables::Title(OutageColumn::Mail), nullptr, 8}};
+
+// The row in focus, which the details box repeats; nullptr where there is none.
+const OutageRow* FocusedRow(const VirtualTable& lvwTable, const std::vector<OutageRow>& aList) {
+  // Focused() is negative when nothing has focus, and a refill may leave it beyond the last row.
+  const long lFocused = lvwTable.Focused();
+  if (lFocused < 0 || static_cast<std::size_t>(lFocused) >= aList.size()) return nullptr;
+  return &aList[static_cast<std::size_t>(lFocused)];
+}
+
+// The run that another order or choice of runs is to keep: that of the row in focus, if the row is
+// selected too. A focus without a selection may be left over from an earlier refill, and then
+// nobody chose the row that stands there.
+const Outage* ChosenRun(const VirtualTable& lvwTable, const std::vector<OutageRow>& aList) {
+  const OutageRow* pRow = FocusedRow(lvwTable, aList);
+  if (!pRow || !lvwTable.List()->IsSelected(lvwTable.Focused())) return nullptr;
+  return pRow->pOutage;
+}
+
+// The index of the row that shows this run. Empty where the run is not listed, and for nullptr.
+std::optional<std::size_t> PlaceOf(const Outage* pRun, const std::vector<OutageRow>& aList) {
+  const auto aFound = std::ranges::find(aList, pRun, &OutageRow::pOutage);
+  if (aFound == aList.end()) return std::nullopt;
+  return static_cast<std::size_t>(aFound - aList.begin());
+}
 
 }  // namespace
 
@@ -66,15 +93,20 @@
   SetSizer(pPage);
   lvwOutages->Selected = [this] { ShowDetails(); };
   // The selection is cleared before the rows are rebuilt and reordered, so that a stale index does
-  // not point at another row.
-  cboRuns->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+  // not point at another row. The chosen run is remembered by its address instead, which holds
+  // because the summary stays the same here. ShowLog may bring another one and cannot do this.
+  const auto Rearrange = [this] {
+    const Outage* pKept = ChosenRun(*lvwOutages, aRows);
     lvwOutages->SelectNone();
     Refill();
-  });
-  lvwOutages->SortChosen = [this] {
-    lvwOutages->SelectNone();
-    Refill();
+    if (const auto lRow = PlaceOf(pKept, aRows)) {
+      lvwOutages->GoTo(*lRow);
+      // Refill has built the details for the index that had the focus before.
+      ShowDetails();
+    }
   };
+  cboRuns->Bind(wxEVT_CHOICE, [Rearrange](wxCommandEvent&) { Rearrange(); });
+  lvwOutages->SortChosen = Rearrange;
   lvwOutages->Cell = [this](std::size_t lRow, int iColumn) {
     const auto szText = LogTables::Cell(aRows[lRow], static_cast<OutageColumn>(iColumn));
     return LogWords::PlainField(Utf8::Shorten(szText, lMostBytes));
@@ -122,20 +154,16 @@
 
 // What the columns cut, in full.
 void OutagesPage::ShowDetails() {
-  // Focused() is negative when nothing has focus, and the cast then gives a huge value. For that
-  // reason bRow tests the signed value first, and then the size bound for a focus left beyond the
-  // refilled rows.
-  const auto lRow = static_cast<std::size_t>(lvwOutages->Focused());
-  const bool bRow = lvwOutages->Focused() >= 0 && lRow < aRows.size();
+  const OutageRow* pRow = FocusedRow(*lvwOutages, aRows);
   // Freeze and Thaw keep the clear-and-append out of sight until the box is complete.
   txtDetails->Freeze();
   txtDetails->Clear();
-  if (bRow)
+  if (pRow)
     for (std::size_t i = 0; i < LogTables::lOutageColumns; ++i) {
       const auto iColumn = static_cast<OutageColumn>(i);
       AppendNamed(*txtDetails, GetFont(),
                   ToWx(FillResString(IDS_VIEW_DETAIL, {LoadResString(LogTables::Title(iColumn))})),
-                  ToWx(LogWords::PlainField(Utf8::Clean(LogTables::Cell(aRows[lRow], iColumn)))));
+                  ToWx(LogWords::PlainField(Utf8::Clean(LogTables::Cell(*pRow, iColumn)))));
     }
   // Each new row's details start scrolled to the top.
   txtDetails->SetInsertionPoint(0);
